The archive tests check too little of what a write-back leaves behind. They look up the members they already know by name, so a stray extra member would pass unnoticed, as would a neighbour that comes back compressed differently. The second save into an archive is judged by its status alone. The functions that classify members, list an archive's kinds, replace a member and make a new archive are reached only through the loaders, where a fault is hard to place. Cover these functions directly and make the write-back tests check the resulting archives more fully, because users' own files are at stake.

The write-back is the part of the archive support that can damage a user's file, so I start with what its tests prove today. After a save they read the archive again and call memberOf for each neighbour they expect, comparing the bytes, and they check the changed byte of the disk. That shows the expected members are present and intact. It says nothing about what else the archive holds, or about how the neighbours are stored.

Take the test that saves a changed disk into an archive of README.TXT, GAME.DSK and SIDE2.DSK. Suppose a faulty write-back left a fourth member, SPARE.DSK, beside them. Under the present lines memberOf still finds README.TXT and SIDE2.DSK with the right bytes, and GAME.DSK still loads, so nothing about the contents fails. If the test compares the sorted list of names, it gets four names where GAME.DSK, README.TXT and SIDE2.DSK are expected, and it fails with both lists printed.

The second weakness is the form of the neighbours. The zip_archive.h header promises that unchanged entries are copied without inflating them. memberOf inflates what it reads, so a write-back that unpacked and recompressed every member would look perfect to it. In the test that moves the disk around its archive, MANUAL.BIN goes in with ZIP_CM_STORE. If it came back deflated, the present comparison with manual would pass, while a look at comp_method would give 8 instead of 0.

The same test saves a second time into the archive written by the first save, and there only DiskSave::written is checked. A status is a claim by the code under test, not evidence. I read the file again after that save and check the names, both neighbours, and the two changed bytes: 0x42 at byte 0 from the first save and 0x43 at byte 1 from the second.

All of this needs a view of the archive that does not come from the program's own reader. The tests already have one in memberOf, which uses libzip directly. I add two more such views: memberNames gives the sorted names, and statOf gives libzip's record of one member. Each has to open an archive held in memory, so the opening moves out of memberOf into openZip, which all three share. When an archive does not open, openZip also frees the source that nobody took over.

I sort the names on purpose. The interface promises that the other members are kept, but it does not promise their positions in the directory. A test that fixed the order would demand more than the header says. Sorting still keeps duplicates, so a doubled name shows up in the comparison.

statOf has one trap: zip_stat fills in a name pointer that belongs to the open archive, and the archive is closed before the record is returned. I clear that pointer so that no test can follow it. A missing member gives an empty record, whose method reads as 0, the same value as ZIP_CM_STORE. That is acceptable because each test that looks at a method also compares the member's bytes or the list of names.

The other half of the work is calling the archive functions themselves. The loaders do use them, but a failure seen through a drive may come from the file record, the atomic writer or the disk image as easily as from the archive code. I considered only adding more loader cases. That would keep the same doubt about where a fault lies, and it could not offer members that no drive would accept, such as a one-byte replacement.

For replaceMember I use a small archive with a disk in a folder, a stored binary, a deflated text and an encrypted text. Each of the first three is replaced in turn, once by a single byte and once by 100000 bytes, so the new member is once much smaller than the old one and, for all but the disk, once larger. The other members must keep their bytes, method, encryption and compressed size. Putting the old bytes back must then restore every member's contents. The input vector is compared with a copy, since the header says that the archive's bytes are only read.

The encrypted member is the sharpest neighbour. Code that tried to inflate it would fail without the password, whereas code that copies the entry does not care. To check it I need its contents, so openZip sets the password that makeZip uses as libzip's default, which plain members ignore. I leave it out of the replacements, because the header does not say what replacing an encrypted member should do.

For classification the rule is that the first bytes decide and the extension counts only when they say nothing. The useful cases are the contradictions. Snapshot bytes named save.dsk must give Zip::Kind::snapshot, while the text hello named a.dsk must give Zip::Kind::disk, because there the extension is all there is. A folder whose own name ends in .dsk must not turn the readme.txt inside it into a disk. The listed extensions each get a case as well.

The listing function leaves one point open: whether two disks give one entry or two. I therefore ask only whether a kind is among the results, and I check the same answers through the path-based version. A plain disk named disk.zip and a file that does not exist must both be refused there. In the loader test, isTapeFile gets the matching cases: an archive with only a tape counts as a tape, and one that also holds a disk does not.

For refusals I check that the call returns false and that a cause is given, and for readImageFile that the cause names the file, which is what the header states. I avoid fixing whole sentences, since the exact wording for these direct calls is not something I can derive from the interface. newArchive gets a case with a plain name and one with a folder and a space in it, and its result has to be readable by libzip and by readImage, with no other images counted. The archive made again after its file has vanished must hold GAME.DSK as its single member, which is what its message already tells the user.

The new tests also need bytes that vary along their length, so the pattern that fills the manual moves into patternBytes, and the 4096 bytes of the manual stay the same. No existing check is dropped or loosened. Everything runs in memory or in a TempDir and needs no firmware.

@@ -1,6 +1,7 @@
 // ZIP archives as people download CPC software: the image found inside,
 // a changed disk written back into its archive, and hostile archives
 // refused with their cause. The archives are real ones, made with libzip.
+// The functions beneath the loaders are tested by direct calls as well.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -26,7 +27,8 @@
 // a byte of the disk in the drive, save it, and open the archive again, both through the loader
 // and directly with libzip, to see the change and the untouched neighbours. Damaged archives are
 // made by altering the bytes of good ones. The file record filled in on loading is passed to each
-// save, so it has to describe the archive as last written.
+// save, so it has to describe the archive as last written. Classing, listing, replacing and making
+// are also called directly, so that a fault there shows without a drive in between.
 struct Member {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -69,12 +71,26 @@
   return bytes;
 }
 
-// The bytes of the member name in an archive (nothing when it is missing).
-std::vector<uint8_t> memberOf(const std::vector<uint8_t>& archive, const std::string& name) {
+// Opens an archive in memory with libzip, for reading only; null when it does not open. The bytes
+// are not copied, so they must outlive the opened archive.
+zip_t* openZip(const std::vector<uint8_t>& archive) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
   zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (!zip) {
+    // The source is taken over only by an archive that opens.
+    zip_source_free(source);
+    return nullptr;
+  }
+  // The password makeZip encrypts with; members that are not encrypted ignore it.
+  zip_set_default_password(zip, "secret");
+  return zip;
+}
+
+// The bytes of the member name in an archive (nothing when it is missing).
+std::vector<uint8_t> memberOf(const std::vector<uint8_t>& archive, const std::string& name) {
+  zip_t* zip = openZip(archive);
   std::vector<uint8_t> bytes;
   // An archive that does not open gives the same empty result as a missing member, so a test that
   // expects emptiness needs another check that the archive is readable.
@@ -89,6 +105,36 @@
   // Closes without writing anything, and releases the source that the opened archive took over.
   zip_discard(zip);
   return bytes;
+}
+
+// The names of all members, sorted: a write-back keeps the members, but their order in the archive
+// is not promised. A name that is there twice is listed twice.
+std::vector<std::string> memberNames(const std::vector<uint8_t>& archive) {
+  std::vector<std::string> names;
+  zip_t* zip = openZip(archive);
+  if (!zip) return names;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    names.push_back(name ? name : "");
+  }
+  zip_discard(zip);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a member is kept: its method, encryption and compressed size. A missing member gives an
+// empty record, which looks like a stored one, so the tests check the contents too.
+zip_stat_t statOf(const std::vector<uint8_t>& archive, const std::string& name) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  zip_t* zip = openZip(archive);
+  if (!zip) return st;
+  zip_stat(zip, name.c_str(), 0, &st);
+  zip_discard(zip);
+  // It pointed into the archive just closed.
+  st.name = nullptr;
+  return st;
 }
 
 // Sets the stated (uncompressed) size of every member in both its local
@@ -116,6 +162,14 @@
 }
 
 std::vector<uint8_t> text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A pattern that changes from byte to byte, so that a member copied back shifted or overwritten in
+// part does not compare equal.
+std::vector<uint8_t> patternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  return bytes;
+}
 
 // The smallest tape the tests need: the TZX signature, version 1.20 and a single block. The pause
 // length is in milliseconds, low byte first: E8 03 is 0x03E8 = 1000.
@@ -191,6 +245,114 @@
   EXPECT_EQ(Zip::describe("game.zip", image), "game.zip: a/side1.dsk (the archive holds 3 other images)");
 }
 
+TEST(ZipArchive, AKindIsToldByTheFirstBytesThenByTheExtension) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* name;
+    Zip::Kind kind;
+  };
+  const Case cases[] = {
+      {"a disk header alone", blankDataDisk(), "side.bin", Zip::Kind::disk},
+      {"a snapshot header alone", snapshotBytes(), "save.bin", Zip::Kind::snapshot},
+      {"a tape signature alone", tapeBytes(), "side.bin", Zip::Kind::tape},
+      // Where the two contradict each other the bytes win.
+      {"a disk named as a snapshot", blankDataDisk(), "side.sna", Zip::Kind::disk},
+      {"a snapshot named as a disk", snapshotBytes(), "save.dsk", Zip::Kind::snapshot},
+      // Bytes that say nothing leave it to the name.
+      {"the extension .dsk", text("hello"), "a.dsk", Zip::Kind::disk},
+      {"the extension .sna", text("hello"), "a.sna", Zip::Kind::snapshot},
+      {"the extension .cdt", text("hello"), "a.cdt", Zip::Kind::tape},
+      {"the extension .tzx", text("hello"), "a.tzx", Zip::Kind::tape},
+      {"the extension .csw", text("hello"), "a.csw", Zip::Kind::tape},
+      {"the extension .wav", text("hello"), "a.wav", Zip::Kind::tape},
+      {"neither", text("hello"), "a.txt", Zip::Kind::other},
+      {"a folder named like a disk", text("hello"), "game.dsk/readme.txt", Zip::Kind::other},
+  };
+  for (const Case& c : cases) {
+    // No more than the start is handed over, as for a member that is only looked at.
+    const std::size_t size = std::min<std::size_t>(c.bytes.size(), 256);
+    EXPECT_EQ(Zip::kindOf(c.bytes.data(), size, c.name), c.kind) << c.what;
+  }
+  EXPECT_STREQ(Zip::kindName(Zip::Kind::disk), "disk image");
+  EXPECT_STREQ(Zip::kindName(Zip::Kind::tape), "tape");
+  EXPECT_STREQ(Zip::kindName(Zip::Kind::snapshot), "snapshot");
+}
+
+TEST(ZipArchive, AnArchiveIsToldByItsFirstBytesNotItsName) {
+  const std::vector<uint8_t> disk = blankDataDisk();
+  const std::vector<uint8_t> archive = makeZip({{"GAME.DSK", disk}});
+  EXPECT_TRUE(Zip::looksLikeZip(archive.data(), archive.size()));
+  // An empty archive is its end record alone: the signature and 18 bytes of zeros.
+  std::vector<uint8_t> empty = text("PK\x05\x06");
+  empty.resize(22, 0);
+  EXPECT_TRUE(Zip::looksLikeZip(empty.data(), empty.size()));
+  EXPECT_FALSE(Zip::looksLikeZip(disk.data(), disk.size()));
+  // Only the first two bytes of the signature are there.
+  EXPECT_FALSE(Zip::looksLikeZip(archive.data(), 2));
+
+  TempDir dir;
+  dir.write("game.dsk", archive);
+  dir.write("disk.zip", disk);
+  EXPECT_TRUE(Zip::isZipFile(dir.file("game.dsk")));
+  EXPECT_FALSE(Zip::isZipFile(dir.file("disk.zip")));
+  EXPECT_FALSE(Zip::isZipFile(dir.file("missing.zip")));
+}
+
+TEST(ZipArchive, TheKindsInAnArchiveAreListed) {
+  struct Case {
+    const char* what;
+    std::vector<Member> members;
+    bool disk, tape, snapshot;
+  };
+  const Case cases[] = {
+      {"a disk and a text", {{"a.dsk", blankDataDisk()}, {"n.txt", text("x")}}, true, false, false},
+      {"a disk told by its header", {{"a.img", blankDataDisk()}}, true, false, false},
+      {"a tape and a snapshot", {{"t.cdt", tapeBytes()}, {"s.sna", snapshotBytes()}}, false, true, true},
+      {"no image", {{"n.txt", text("x")}}, false, false, false},
+  };
+  // Asks only whether a kind is there: how often it is listed is left open.
+  const auto holds = [](const std::vector<Zip::Kind>& kinds, Zip::Kind kind) {
+    return std::count(kinds.begin(), kinds.end(), kind) > 0;
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> archive = makeZip(c.members);
+    dir.write("case.zip", archive);
+    std::vector<Zip::Kind> inMemory, inFile;
+    std::string cause;
+    ASSERT_TRUE(Zip::listKinds(archive, inMemory, cause)) << cause;
+    ASSERT_TRUE(Zip::listKindsInFile(dir.file("case.zip"), inFile));
+    for (const std::vector<Zip::Kind>& kinds : {inMemory, inFile}) {
+      EXPECT_EQ(holds(kinds, Zip::Kind::disk), c.disk);
+      EXPECT_EQ(holds(kinds, Zip::Kind::tape), c.tape);
+      EXPECT_EQ(holds(kinds, Zip::Kind::snapshot), c.snapshot);
+    }
+  }
+
+  std::vector<Zip::Kind> kinds;
+  std::string cause;
+  EXPECT_FALSE(Zip::listKinds(text("PK\x03\x04 and then nothing"), kinds, cause));
+  EXPECT_FALSE(cause.empty());
+  dir.write("disk.zip", blankDataDisk());
+  EXPECT_FALSE(Zip::listKindsInFile(dir.file("disk.zip"), kinds));
+  EXPECT_FALSE(Zip::listKindsInFile(dir.file("missing.zip"), kinds));
+}
+
+TEST(ZipArchive, AnImageReadByPathNamesTheFileWhenRefused) {
+  TempDir dir;
+  dir.write("game.zip", makeZip({{"GAME.DSK", blankDataDisk()}}));
+  Zip::Image image;
+  std::string cause;
+  ASSERT_TRUE(Zip::readImageFile(dir.file("game.zip"), Zip::Kind::disk, image, cause)) << cause;
+  EXPECT_EQ(image.member, "GAME.DSK");
+  EXPECT_EQ(image.bytes, blankDataDisk());
+  Zip::Image none;
+  EXPECT_FALSE(Zip::readImageFile(dir.file("game.zip"), Zip::Kind::tape, none, cause));
+  EXPECT_NE(cause.find("game.zip"), std::string::npos) << cause;
+}
+
 // The loaders the window and zuno-batch share take archives.
 TEST(ZipArchive, DisksTapesAndSnapshotsLoadFromArchives) {
   TempDir dir;
@@ -217,6 +379,11 @@
   // The answer depends on what the archive holds, since both files end in .zip.
   EXPECT_TRUE(isSnapshotFile(dir.file("sna.zip")));
   EXPECT_FALSE(isSnapshotFile(dir.file("game.zip")));
+  // A tape in an archive counts only where no disk image lies beside it.
+  dir.write("both.zip", makeZip({{"t.cdt", tapeBytes()}, {"d.dsk", blankDataDisk()}}));
+  EXPECT_TRUE(isTapeFile(dir.file("tape.zip")));
+  EXPECT_FALSE(isTapeFile(dir.file("game.zip")));
+  EXPECT_FALSE(isTapeFile(dir.file("both.zip")));
   SnaFile snapshot;
   std::vector<std::string> notes;
   std::string message;
@@ -264,6 +431,8 @@
   const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(memberOf(archive, "README.TXT"), readme);
   EXPECT_EQ(memberOf(archive, "SIDE2.DSK"), blankDataDisk());
+  // Nothing was added to the archive either.
+  EXPECT_EQ(memberNames(archive), (std::vector<std::string>{"GAME.DSK", "README.TXT", "SIDE2.DSK"}));
   // A fresh drive, so that the byte read comes from the archive and not from the image changed in
   // memory.
   DiskDrive again;
@@ -296,10 +465,7 @@
 // deflated disk makes libzip keep the archive's start and write only the
 // rest: the write-back must own none of the memory it hands to libzip).
 TEST(ZipArchive, TheDiskGoesBackIntoItsArchiveWhereverItLies) {
-  std::vector<uint8_t> manual(4096);
-  // A pattern that changes from byte to byte, so that a member copied back shifted or overwritten
-  // in part does not compare equal.
-  for (std::size_t i = 0; i < manual.size(); ++i) manual[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  const std::vector<uint8_t> manual = patternBytes(4096);
   const std::vector<uint8_t> notes = text("Side B holds the high scores.\n");
   struct Case {
     const char* what;
@@ -332,6 +498,10 @@
     const std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(memberOf(archive, "MANUAL.BIN"), manual);
     EXPECT_EQ(memberOf(archive, "NOTES.TXT"), notes);
+    const std::vector<std::string> names = {"GAME.DSK", "MANUAL.BIN", "NOTES.TXT"};
+    EXPECT_EQ(memberNames(archive), names);
+    // Copied as it lay there, not packed anew.
+    EXPECT_EQ(statOf(archive, "MANUAL.BIN").comp_method, ZIP_CM_STORE);
     // Taken out with libzip and inserted as plain bytes, so this check of the written disk does
     // not go through the archive loader.
     const std::vector<uint8_t> disk = memberOf(archive, "GAME.DSK");
@@ -343,6 +513,15 @@
     // Works only if the first save brought the file record up to date. With a stale one, ZUNO's
     // own archive would look like one changed by another program and the save would be diverted.
     EXPECT_EQ(saveDiskFile(drive, file, message), DiskSave::written) << message;
+    // The archive now holds both changes, and its other members have survived twice.
+    const std::vector<uint8_t> rewritten = slurpFile(dir.file("z.zip"));
+    EXPECT_EQ(memberNames(rewritten), names);
+    EXPECT_EQ(memberOf(rewritten, "MANUAL.BIN"), manual);
+    EXPECT_EQ(memberOf(rewritten, "NOTES.TXT"), notes);
+    DiskDrive third;
+    ASSERT_TRUE(third.insertBytes("GAME.DSK", memberOf(rewritten, "GAME.DSK"), false));
+    EXPECT_EQ(third.image.sectorByte(third.image.track(0, 0)->sectors[0], 0), 0x42);
+    EXPECT_EQ(third.image.sectorByte(third.image.track(0, 0)->sectors[0], 1), 0x43);
   }
 }
 
@@ -372,9 +551,76 @@
   // The drive holds only the disk, so the README cannot come back. The insertion above has shown
   // that the archive opens, so the empty result does mean a missing member.
   EXPECT_EQ(memberOf(slurpFile(dir.file("game.zip")), "README.TXT"), std::vector<uint8_t>{});
+  // The message says "GAME.DSK alone", and so it is.
+  EXPECT_EQ(memberNames(slurpFile(dir.file("game.zip"))), std::vector<std::string>{"GAME.DSK"});
   // The new archive is the disk's file from now on.
   drive.image.writeSectorByte(drive.image.track(0, 0)->sectors[0], 1, 0x43);
   EXPECT_EQ(saveDiskFile(drive, file, message), DiskSave::written) << message;
+}
+
+TEST(ZipArchive, ReplacingAMemberKeepsTheOthersAsTheyWere) {
+  const std::vector<Member> members = {
+      {"GAME/SIDE1.DSK", blankDataDisk()},
+      {"GAME/MANUAL.BIN", patternBytes(4096), ZIP_CM_STORE},
+      {"NOTES.TXT", text("Side B holds the high scores.\n")},
+      // Only a neighbour here: it can be kept without its password, but not inflated.
+      {"PRIVATE.TXT", text("Read with the password.\n"), ZIP_CM_DEFLATE, true},
+  };
+  const std::vector<uint8_t> archive = makeZip(members);
+  const std::vector<uint8_t> before = archive;
+  for (const Member& replaced : members) {
+    if (replaced.encrypted) continue;
+    for (const std::vector<uint8_t>& bytes : {text("x"), patternBytes(100000)}) {
+      SCOPED_TRACE(replaced.name + " replaced by " + std::to_string(bytes.size()) + " bytes");
+      std::vector<uint8_t> result;
+      std::string cause;
+      ASSERT_TRUE(Zip::replaceMember(archive, replaced.name, bytes, result, cause)) << cause;
+      EXPECT_EQ(archive, before);
+      EXPECT_EQ(memberNames(result), memberNames(archive));
+      EXPECT_EQ(memberOf(result, replaced.name), bytes);
+      for (const Member& m : members) {
+        if (m.name == replaced.name) continue;
+        EXPECT_EQ(memberOf(result, m.name), m.bytes) << m.name;
+        const zip_stat_t was = statOf(archive, m.name);
+        const zip_stat_t is = statOf(result, m.name);
+        EXPECT_EQ(is.comp_method, was.comp_method) << m.name;
+        EXPECT_EQ(is.encryption_method, was.encryption_method) << m.name;
+        EXPECT_EQ(is.comp_size, was.comp_size) << m.name;
+      }
+      // The old bytes put back into the result give every member its first contents again.
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(Zip::replaceMember(result, replaced.name, replaced.bytes, back, cause)) << cause;
+      EXPECT_EQ(memberNames(back), memberNames(archive));
+      for (const Member& m : members) EXPECT_EQ(memberOf(back, m.name), m.bytes) << m.name;
+    }
+  }
+
+  // Without its central directory there is no archive to put anything into.
+  std::vector<uint8_t> cut = archive;
+  cut.resize(cut.size() / 2);
+  std::vector<uint8_t> result;
+  std::string cause;
+  EXPECT_FALSE(Zip::replaceMember(cut, "NOTES.TXT", text("x"), result, cause));
+  EXPECT_FALSE(cause.empty());
+}
+
+TEST(ZipArchive, ANewArchiveHoldsItsOneMember) {
+  const std::vector<uint8_t> disk = blankDataDisk();
+  for (const std::string member : {"GAME.DSK", "GAMES/SIDE A.DSK"}) {
+    SCOPED_TRACE(member);
+    std::vector<uint8_t> archive;
+    std::string cause;
+    ASSERT_TRUE(Zip::newArchive(member, disk, archive, cause)) << cause;
+    EXPECT_TRUE(Zip::looksLikeZip(archive.data(), archive.size()));
+    // Read once with libzip and once with the program's own reader.
+    EXPECT_EQ(memberNames(archive), std::vector<std::string>{member});
+    EXPECT_EQ(memberOf(archive, member), disk);
+    Zip::Image image;
+    ASSERT_TRUE(Zip::readImage(archive, Zip::Kind::disk, image, cause)) << cause;
+    EXPECT_EQ(image.member, member);
+    EXPECT_EQ(image.bytes, disk);
+    EXPECT_EQ(image.others, 0u);
+  }
 }
 
 TEST(ZipArchive, HostileArchivesAreRefusedWithTheirCause) {
